When a further alternative is added for a tag already in protab or valvedat, its number is the count of the tag's rows plus one. If a row has been deleted from the table, that number can already belong to a remaining alternative, and the two cannot be told apart. A further alternative should get a number above every whole number the tag's rows already carry in ALTERNATIV.

Both writers handle the alternative answer in the same way. They call AddNew, fill the row and then store n + 1 in ALTERNATIV, where n is the count of rows with the tag. That number is correct only while the rows are numbered from 1 without gaps. The tables are kept for other tools, so a user or another program can probably delete a row, and from then on the count no longer says which numbers are taken.

Take a tag whose rows carry the alternatives 1, 2 and 3, and suppose row 2 is deleted. The count is now 2, so the present code gives the new row alternative 3, which the last remaining row already has. With the new code, the highest stored number, 3, exceeds the count, so the new row gets 4. For an untouched table with alternatives 1 and 2, the count and the highest number are both 2, and the new row gets 3 before and after the change.

I put the rule into one helper, naechsteAlternative, because both tables need it and both use a column named ALTERNATIV. It starts from the row count and raises that value to the highest number found on the tag's rows. Using the highest stored number alone would be simpler, but it would give a worse result for rows whose ALTERNATIV is blank or not a whole number. Such text converts to 0, so the count remains as the lower limit and those rows are numbered as they are today. Filling the gap with the free number 2 would also avoid the duplicate, but then a new alternative could take over the number of a deleted one, which older documents may still mention.

The helper has to run before AddNew, because it moves through the recordset and must not do that while a new row is pending. It calls MoveFirst itself, since the count probably leaves the recordset at its end. Afterwards the set is at its end again, which is no obstacle to adding a row. One more case needs care: DaoFeldSetzen silently leaves out a column the table does not have, whereas reading such a column with GetCollect probably throws EDAOError. Without a handler, a table lacking ALTERNATIV would stop accepting further alternatives. The helper therefore catches that error and continues with the value reached so far, which is the plain count in that case.

A test should store three alternatives for one tag, delete the middle row, answer the question with 1 and expect 4, once for each table. It should also keep the gapless case at 3 for two existing rows, and include a row with an empty ALTERNATIV to show that the count still applies. Rows of a different tag with higher numbers should have no influence, because only rows matching the key are considered. The revision branch and the revision number 1 of a new valvedat alternative stay as they are.

@@ -407,6 +407,27 @@
     if (!ok)
         throw std::runtime_error("the revision is not a whole number");
     return n;
+}
+
+// The number of a further alternative of the key, of which the table holds `anzahl` rows: one
+// above the highest number on those rows, and never below anzahl + 1.
+int naechsteAlternative(DAORecordset& satz, const QString& spalte, const QString& schluessel, int anzahl)
+{
+    int hoechste = anzahl;
+    try {
+        satz.MoveFirst();
+        while (!satz.GetEOF()) {
+            if (gleich(satz.GetCollect(Variant(spalte)), schluessel)) {
+                const Variant a = satz.GetCollect(Variant(QStringLiteral("ALTERNATIV")));
+                // A text that is not a whole number counts as 0, so the row count stands.
+                hoechste = std::max(hoechste, a.isNumber() ? int(a.toInt()) : a.text().trimmed().toInt());
+            }
+            satz.MoveNext();
+        }
+    } catch (const platform::EDAOError&) {
+        // A table without the column still gets its row; the number is left out on writing.
+    }
+    return hoechste + 1;
 }
 
 bool istPosDatei(const Position& p)
@@ -730,11 +751,12 @@
                 DaoFeldSetzen(satz, QStringLiteral("REVISION"), Variant(r + 1));
                 satz.Update();
             } else if (antwort == kAlternative) {
+                // The number is read before AddNew, as the search moves through the rows. With
+                // alternatives 1 and 3 left of the tag, the new row gets 4.
+                const int alternative = naechsteAlternative(satz, schluessel, tag, n);
                 satz.AddNew();
                 ProtabZeileVersion(p, satz, layout);
-                // The alternative number is the count of rows with the tag plus one: with two
-                // rows, the new row gets 3.
-                DaoFeldSetzen(satz, QStringLiteral("ALTERNATIV"), Variant(n + 1));
+                DaoFeldSetzen(satz, QStringLiteral("ALTERNATIV"), Variant(alternative));
                 satz.Update();
             }
         }
@@ -1000,11 +1022,12 @@
                 setze(satz, "REVISION", r + 1);
                 satz.Update();
             } else if (antwort == kAlternative) {
+                const int alternative = naechsteAlternative(satz, schluessel, tag, n);
                 satz.AddNew();
                 ValvedatZeile(p, satz);
-                // A new alternative is numbered from the count of rows with the tag plus one, and
-                // it starts again at revision 1.
-                setze(satz, "ALTERNATIV", n + 1);
+                // A new alternative is numbered above those the tag already has, and it starts
+                // again at revision 1.
+                setze(satz, "ALTERNATIV", alternative);
                 setze(satz, "REVISION", 1);
                 satz.Update();
             }
